BBGameReplays::Over should be true only once the replay started or handed over has ended, or when there is none. Today it answers true for a replay handed over with WatchOnceReady before the game runs, so a host that polls it can judge a round that never began. Over should stay false until the game has taken that replay and finished it. When another replay is handed over or started in a running game that has not yet taken the earlier one, the newer must play. Start should also work after a hand-over made before the game ran; today it does nothing.

The present code keeps the replay in two places that exclude each other. The member kept_ holds what the host opened, and the file-level g_toWatch holds what was handed over before there was an app. WatchOnceReady moves the replay from the first to the second when running_app() is null. After that move the GameReplays object knows nothing of the replay any more, although it is the object the host asks about it.

The clearest consequence is in Over. It returns `!running_app() || !running_app()->m_Replays->Watching()`, and neither half looks at g_toWatch. The interface promises true once the replay started or handed over has ended, or when there is none. A replay sitting in g_toWatch has been handed over and has not ended, so the answer should be false.

Take a host that opens a replay with a score of 500 and calls WatchOnceReady before the app exists. Under the present lines running_app() is null, so Over returns true on the first poll, and Result returns a default BBRoundEnd with score 0, updates 0 and world 0. The web host polls Over and then passes Result to ReplayVerdict, so a poll this early would compare zeros with the recorded 500. With the waiting replay taken into account, Over returns false and the host keeps waiting.

The same wrong answer can last a little beyond the app's creation. The session takes the handed-over replay once the saved state is loaded, so there is probably a short time in which the app exists, Watching() is false and the replay still waits. Testing only for a missing app would leave that period wrong. The check therefore has to ask whether a replay waits, and it has to come before any question about the app.

That period also hides an ordering problem. Suppose replay A is handed over before the app exists, and replay B once the app exists but has not taken A. The present WatchOnceReady calls Watch with B and leaves A in g_toWatch. When the game later calls TakeReplayToWatch it receives A, and probably watches it in place of B. The host asked for B last, so B should play. Giving a replay to the running game must therefore drop whatever still waits, and the later take then returns null.

The third weakness is the move itself. The comment admits that kept_ is empty afterwards, so a later Start does nothing. Yet when the app already runs, WatchOnceReady passes *kept_ to Watch and leaves kept_ in place, so Start works afterwards. Whether Start can play the kept replay thus depends on when the hand-over happened, and nothing in the interface suggests that. Keeping the replay in both cases removes the difference.

I want the waiting replay to be a member beside kept_, called waiting_, with both being std::shared_ptr<const ReplayFile>. The hand-over then becomes a plain assignment that copies no tape. A single pointer with a "waiting" flag would be smaller, but it goes wrong when the host opens another replay without handing it over: Keep would replace the one that waits. Two pointers keep "last opened" and "handed over" separate, and const makes it safe for them to share one object.

TakeReplayToWatch has to go on returning a std::unique_ptr<ReplayFile>, because the game calls it with that signature. A shared object cannot be released into a unique_ptr, so TakeWaiting makes a copy and clears waiting_. That is one copy of a replay per early hand-over, which is cheap for something that happens about once in a process. The other cost is that kept_ stays in memory after the game has taken its copy, which is already so when the app runs at the time of the hand-over.

With the state inside the object, the free function needs to reach that object as a GameReplays and not only as the host's interface. I put the static instance behind game_replays() in the unnamed namespace, and let both bbReplays and TakeReplayToWatch use it. The instance is still created on the first call and never deleted, so the pointer the host holds stays valid. It no longer matters which side calls first: if the game asks before any host does, it creates the object and gets null.

WatchOnceReady and Start then share one private step, WatchIn, which clears waiting_ and calls Watch with *kept_. Having both go through it means the newer replay wins on either path. Clearing before the call is safe even when both pointers refer to the same replay, because kept_ still owns it. Start keeps its two conditions: without a replay or without an app it does nothing, and in that case it leaves a waiting replay alone.

Over must still protect a host from waiting on a game that is gone. With nothing waiting and no app it returns true as before, so a run that only uses Open and Start gets the answers it gets today. The one case that stays false is a replay handed over to a game that never starts, or that ends before taking it. That is truthful, since the replay has not been played, and the web host's loop on Over is also limited by time.

A test can pin most of this down without running a round. After Open and WatchOnceReady with no app, Over should be false. TakeReplayToWatch should then return a replay with the opened seed and score, a second call should return null, and Over should be true again while there is still no app. Handing over A and then B before the game runs should yield B from the take, as it does today.

With an app present, a test should hand over A before the app exists, hand over B before the app has taken A, and check that TakeReplayToWatch returns null. Another should let the game take an early hand-over and call Start afterwards, expecting Over to be false because the kept replay plays again. The comments on the class, on WatchOnceReady and on Over also need rewriting, since they describe the move into g_toWatch or leave out the waiting stage.

@@ -1,6 +1,8 @@
 // game/replay_entry.cpp - the game's replays as the host asks for them
 // (host/game_replays.h): a replay handed over to be watched (--replay, the
 // page's), the command line's seed, and a replay played to its end for --verify.
+#include <memory>
+
 #include "game/globals.h"
 #include "game/myapp.h"
 #include "game/replay.h"
@@ -18,14 +20,16 @@
 // place.
 int32_t g_fixedSeed = 0;
 
-// A replay handed over before the game started, until the game takes it.
-std::unique_ptr<ReplayFile> g_toWatch;
-
 // Callers treat a null result as no game running, so each of them checks it before use.
 c_MyApp* running_app() { return static_cast<c_MyApp*>(bb_app__app); }
 
 // The host's side of replays: Open or OpenBytes decodes a replay into kept_ and fills the host's
-// summary, then WatchOnceReady or Start hands kept_ to the running app.
+// summary, then WatchOnceReady or Start has it played. A replay goes through these stages:
+//   - kept: kept_ holds it until another one is opened, so it can be played more than once;
+//   - waiting: it was handed over before the game ran; waiting_ holds it until the game takes it
+//     or a newer one is handed over or started;
+//   - watched: the app's ReplaySession plays it to its end.
+// Over is false while a replay waits or is watched.
 class GameReplays : public BBGameReplays {
 public:
     // On failure kept_ and *recorded keep their earlier contents, and *error holds
@@ -44,14 +48,14 @@
         return true;
     }
 
-    // With no app yet, kept_ moves into g_toWatch for the game to take through TakeReplayToWatch;
-    // kept_ is then empty, so a later Start does nothing.
+    // With no app yet, the replay waits for the game to take it through TakeReplayToWatch; one that
+    // waited already gives way to it.
     void WatchOnceReady() override {
         if (!kept_) return;
-        if (running_app()) {
-            running_app()->m_Replays->Watch(*kept_);
+        if (c_MyApp* app = running_app()) {
+            WatchIn(app);
         } else {
-            g_toWatch = std::move(kept_);
+            waiting_ = kept_;
         }
     }
 
@@ -66,13 +70,21 @@
         return app && app->m_LoadStage == 0 && app->m_Mode == c_MyApp::kModeMenu;
     }
 
+    // Does nothing with no app or with no replay opened. A replay handed over earlier can be
+    // started again this way, since kept_ still holds it.
     void Start() override {
-        if (kept_ && running_app()) running_app()->m_Replays->Watch(*kept_);
+        c_MyApp* app = running_app();
+        if (kept_ && app) WatchIn(app);
     }
 
-    // With no app this reports the round as over, so a host waiting on it does not wait for a game
-    // that is gone.
-    bool Over() override { return !running_app() || !running_app()->m_Replays->Watching(); }
+    // A waiting replay is not over, whether the game has yet to start or runs and has not taken it
+    // yet. With none waiting and no app this reports the round as over, so a host waiting on it
+    // does not wait for a game that is gone.
+    bool Over() override {
+        if (waiting_) return false;
+        c_MyApp* app = running_app();
+        return !app || !app->m_Replays->Watching();
+    }
 
     // With no app the host gets a default-constructed BBRoundEnd.
     BBRoundEnd Result() override {
@@ -86,7 +98,23 @@
 
     std::string Folder() override { return kReplayFolder; }
 
+    // The game's side of the hand-over: the waiting replay, which then waits no longer, or null
+    // when none waits. The caller gets a copy of its own, since kept_ may share the waiting one.
+    std::unique_ptr<ReplayFile> TakeWaiting() {
+        std::unique_ptr<ReplayFile> taken;
+        if (waiting_) taken.reset(new ReplayFile(*waiting_));
+        waiting_.reset();
+        return taken;
+    }
+
 private:
+    // Has the running game watch kept_. A replay still waiting is dropped: the game would take it
+    // later and play it in place of this newer one.
+    void WatchIn(c_MyApp* app) {
+        waiting_.reset();
+        app->m_Replays->Watch(*kept_);
+    }
+
     // otherVersion stays empty when the replay was written by this build; otherwise it names the
     // version that wrote it.
     void Keep(std::unique_ptr<ReplayFile> replay, BBRecordedRound* recorded) {
@@ -97,20 +125,24 @@
         kept_ = std::move(replay);
     }
 
-    std::unique_ptr<ReplayFile> kept_;  // the replay Open read
+    // Read-only, so that both can share one replay without copying its tape.
+    std::shared_ptr<const ReplayFile> kept_;     // the last replay opened
+    std::shared_ptr<const ReplayFile> waiting_;  // handed over before the game ran, not taken yet
 };
+
+// The one object that both the host (bbReplays) and the game (TakeReplayToWatch) reach. Created on
+// the first call and never deleted, so a pointer to it stays valid for as long as the host holds it.
+GameReplays& game_replays() {
+    static GameReplays* replays = new GameReplays();
+    return *replays;
+}
 
 }  // namespace
 
-// Created on the first call and never deleted, so the pointer stays valid for as long as the host
-// holds it.
-BBGameReplays* bbReplays() {
-    static GameReplays* replays = new GameReplays();
-    return replays;
-}
+BBGameReplays* bbReplays() { return &game_replays(); }
 
-// Moves the replay out; a second call returns null until another replay is handed over.
-std::unique_ptr<ReplayFile> TakeReplayToWatch() { return std::move(g_toWatch); }
+// A second call returns null until another replay is handed over.
+std::unique_ptr<ReplayFile> TakeReplayToWatch() { return game_replays().TakeWaiting(); }
 
 void FixRoundSeed(int32_t seed) {
     g_seedFixed = true;
